An upload that is Base64 text without BEGIN and END lines is reported as an unknown format today, even when it encodes a perfectly good file. Administrators meet this form when a certificate or PKCS#12 bundle is copied out of a configuration value or a web form, or when a whole PEM file has been Base64-encoded once more. Such an upload should be read as the file it encodes, with the passphrase applied as usual and the format reported being that of the encoded file. Uploads that are recognised today must give the same results, and text that encodes nothing readable stays unknown.

`ReadUpload` has two routes. It looks for "-----BEGIN " in the text and takes the PEM route when it finds it; otherwise it passes the raw bytes to `ReadDer`. Base64 without its header line matches neither: the PEM route is never entered, and `ReadDer` sees letters where it expects binary structure. It ends by setting the format to `kUnknown`, and the administrator learns nothing except that the file is not recognised.

Two forms of this are worth reading. The first is Base64 of a binary file, such as a certificate or a PKCS#12 bundle. The second is Base64 of a complete PEM file, which is how some configuration systems store any file at all. Both should end up in the readers that already exist, because once the layer is taken off there is nothing special about the content.

That decides the shape. The choice between PEM and DER has to run twice, once on the upload and once on what it decodes to, so it becomes a function of its own, `ReadPemOrDer`. `ReadUpload` keeps the check for a blank upload, calls that function, and calls it again on the decoded bytes when the first result is `kUnknown`. I prefer this to putting the decoding inside `ReadDer`, since the decoded bytes may be PEM, and `ReadDer` would then have to call back into the PEM route.

Letting `ReadUpload` call itself on the decoded text would be shorter, but it has a flaw. The text "ICAg" encodes three spaces, and a recursive call would return the default format for a blank upload, `kEmpty`, although the administrator did send something. With `ReadPemOrDer` the three spaces go to `ReadDer` and the answer remains `kUnknown`, as it is now. It also fixes the depth at one layer, which is easy to explain and to test.

Decoding comes after the ordinary attempt, not before it. Anything the present routes recognise never reaches the new code, so its certificates, keys, lock and format cannot change. The condition is the format alone, which `ReadDer` sets to `kUnknown` as its last act when no reading fits. A lock such as `kWrongPassphrase` on a recognised bundle therefore does not trigger a second attempt.

`DecodeBase64` has to be strict, because it is offered every unrecognised upload, including binary ones. It skips the four characters in `kBlanks`, which takes care of line wrapping with either kind of line end, and it refuses the text at the first character outside `kBase64Digits`. A file that contains "-----BEGIN " but no usable block is refused as well, because the hyphen is not in that alphabet. I use `std::string_view::find` for the lookups, since `strchr` would match a zero byte against the terminator and treat it as a blank.

The decoding itself is left to `EVP_DecodeBlock`, which comes with the OpenSSL library already in use; I include `openssl/evp.h` for it directly. It has two habits that need care. It treats '=' as zero bits wherever it stands, so I accept padding only at the end and at most two characters of it. It also counts the padding in the length it returns, so the result has to be shortened by that number. Without that step a certificate could be followed by one or two zero bytes, and a reading that insists on consuming all the input would probably reject it.

Take a certificate whose DER form starts with the bytes 30 82 03. Its Base64 text starts with "MIID". Under the present lines `ReadDer` receives the letter M, 0x4D, where a sequence tag 0x30 is needed, and the format comes back as `kUnknown` with no certificate. Under the new lines the first attempt ends the same way, `DecodeBase64` gives back the bytes from 30 82 03 onwards, and the second attempt should yield one certificate with the format `kDer`. If the text encodes a PEM file instead, it starts with "LS0t", the decoded text contains "-----BEGIN ", and the PEM route takes it.

For the opposite case, take "hello world". Without its space it has ten characters, which is not a multiple of four, so `DecodeBase64` returns an empty string and the second call is skipped. The format is `kUnknown` before and after. Ordinary words that happen to have a fitting length do decode, but into bytes that none of the readers should accept, and that also ends in `kUnknown`.

The byte-order mark needs attention in two places now: in front of the Base64 text, and in front of a PEM file inside it. `WithoutBom` serves both and returns a view, so no further copy of the upload is made for it. `ReadDer` still gets the untouched bytes, as it does today, which means a mark in front of binary data is treated exactly as before. Both callers pass a string that outlives the view.

The passphrase and the scratch directory go to the second attempt unchanged. A Base64-encoded PKCS#12 bundle is therefore opened from its decoded bytes, and its format should be `kPkcs12`. I add no new value to `Format`, because the caller cares what the file holds and not how it was wrapped; callers that already handle `kDer`, `kPem` and `kPkcs12` need nothing new. The description of `ReadUpload` in its header lists the accepted forms without this one, and it should gain a sentence separately.

Tests should cover a certificate, a PKCS#12 bundle and a PEM file, each as bare Base64, with wrapped lines and CRLF in at least one of them and a byte-order mark in another. Inputs whose encoding ends in no, one and two '=' characters pin down the shortening. On the refusing side, '=' in the middle, a stray character, "ICAg" and a doubly encoded certificate should all give `kUnknown`, and an encrypted key without a passphrase should still report `kNeedsPassphrase`.

@@ -4,14 +4,18 @@
  * header goes to ReadPem with carriage returns removed. Anything else goes to ReadDer, which tries
  * PKCS#12, certificate, PKCS#7, request, plain key and encrypted PKCS#8 in that order. A PKCS#12
  * passphrase is checked against the bundle's MAC in process; the system's openssl then converts
- * the bundle to PEM in the scratch directory.
+ * the bundle to PEM in the scratch directory. An upload that neither reader recognises is tried as
+ * Base64, and what it encodes goes through the same two readers once.
  */
 #include "host/upload_contents.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <string_view>
+
 #include <openssl/err.h>
+#include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/pkcs12.h>
 
@@ -27,6 +31,10 @@
 // Wait, no descriptors but 0-2, standard streams on /dev/null, default
 // signal handling.
 constexpr int kQuietRun = 0xBB;
+// Characters that carry nothing in a text upload.
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // The passphrase for OpenSSL's callbacks, and whether one was asked for
 // (which tells an encrypted key from one that is merely unreadable).
@@ -137,6 +145,39 @@
   return any;
 }
 
+// `bytes` without a leading UTF-8 byte-order mark. The view points into `bytes`.
+std::string_view WithoutBom(const std::string& bytes) {
+  std::string_view text = bytes;
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  return text;
+}
+
+// What `text` encodes when, blanks aside, it is Base64 from end to end;
+// empty when it is anything else.
+std::string DecodeBase64(std::string_view text) {
+  std::string digits;
+  size_t padding = 0;
+  for (char c : text) {
+    if (kBlanks.find(c) != std::string_view::npos) continue;
+    // Padding may only end the text: EVP_DecodeBlock reads a '=' anywhere as zero bits.
+    if (c == '=') {
+      ++padding;
+    } else if (padding > 0 || kBase64Digits.find(c) == std::string_view::npos) {
+      return "";
+    }
+    digits.push_back(c);
+  }
+  if (padding > 2 || digits.size() % 4 != 0) return "";
+  std::string decoded(digits.size() / 4 * 3, '\0');
+  const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(&decoded[0]),
+                                reinterpret_cast<const unsigned char*>(digits.data()),
+                                static_cast<int>(digits.size()));
+  if (n != static_cast<int>(decoded.size())) return "";
+  // The length counts one zero byte for each '=', which is not content.
+  decoded.resize(decoded.size() - padding);
+  return decoded;
+}
+
 bool WriteSecretFile(const std::string& path, const std::string& bytes) {
   // O_EXCL and O_NOFOLLOW refuse an existing file or a symbolic link; 0600 limits it to the owner.
   // Close is checked because a write error may surface there.
@@ -265,15 +306,12 @@
   out.format = UploadContents::Format::kUnknown;
 }
 
-}  // namespace
-
-UploadContents ReadUpload(const std::string& bytes, const std::string& passphrase,
-                          bool has_passphrase, const std::string& scratch_dir) {
-  UploadContents out;
-  std::string text = bytes;
-  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
-  // A whitespace-only upload returns contents with nothing in them and the default format.
-  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return out;
+// Reads `bytes` as PEM when they contain a PEM header, otherwise as DER.
+// The format is unknown afterwards when they are neither.
+void ReadPemOrDer(const std::string& bytes, const std::string& passphrase,
+                  bool has_passphrase, const std::string& scratch_dir,
+                  UploadContents& out) {
+  const std::string_view text = WithoutBom(bytes);
   // A PEM header anywhere makes the whole upload PEM; text around the blocks is ignored.
   if (text.find("-----BEGIN ") != std::string::npos) {
     std::string lf;
@@ -287,6 +325,24 @@
   } else {
     ReadDer(bytes, passphrase, has_passphrase, scratch_dir, out);
   }
+}
+
+}  // namespace
+
+UploadContents ReadUpload(const std::string& bytes, const std::string& passphrase,
+                          bool has_passphrase, const std::string& scratch_dir) {
+  UploadContents out;
+  const std::string_view text = WithoutBom(bytes);
+  // A whitespace-only upload returns contents with nothing in them and the default format.
+  if (text.find_first_not_of(kBlanks) == std::string_view::npos) return out;
+  ReadPemOrDer(bytes, passphrase, has_passphrase, scratch_dir, out);
+  // Base64 comes last, so an upload that is readable as it stands is never decoded.
+  if (out.format == UploadContents::Format::kUnknown) {
+    const std::string decoded = DecodeBase64(text);
+    if (!decoded.empty()) {
+      ReadPemOrDer(decoded, passphrase, has_passphrase, scratch_dir, out);
+    }
+  }
   ERR_clear_error();
   return out;
 }
